The tests that check where a command leads from a given position are harder to read and extend than they need to be. folderOf() lists its images downwards, so targetPosition() and the test that lists a folder again after resigning active both pick an image by a mirrored index that needs a comment to explain it. The fixed moves among two, five and thirty images are also checked in different forms. Please let these tests name numbered images directly and check such moves in one way, with the same expectations as today, so that a new case is one obvious row.

folderOf() builds a folder of images whose names and dates rise with a number, and it appends them from the highest number to the lowest. That order is deliberate, because the navigator then has something to sort. The cost falls on any test that wants one particular image, because the index in the returned list runs opposite to the position in the sorted listing.

targetPosition() pays that cost first. It takes a sorted position, builds the folder a second time and picks the entry at count - 1 - position. Two comment lines work through one example of the arithmetic, and a comment in folderOf() states the same rule again. When an index needs two explanations, the code is probably asking the wrong question: the helper needs the image with a certain number, and the list is only a detour to it.

The test that resigns active takes the same detour. It builds folderOf(4) and calls removeAt(2) to drop IMG_0002.JPG, with a comment saying why index 2 holds that image. A reader who takes index 2 for the third image by name would expect IMG_0003.JPG to go, which is exactly the image that the next command is expected to reach.

The cause is that the only code able to spell a numbered name sits inside the loop of folderOf(). I therefore move that expression into a small function, numberedPhoto(), which turns a number into its ImageReference. folderOf() calls it for each number, so the padding to four digits is still written once, and the entries keep the same names, dates, size and order.

The obvious alternative is to make folderOf() run upwards, so that index and position agree. I decide against it, because its header comment says the folder is listed newest first and the navigator does the sorting. An ascending folder would already be in the expected order, and tests built on it would no longer notice a missing sort. The reversed order is useful, so only the way to reach an image should change.

With numberedPhoto(), targetPosition() asks for number position + 1. Take Command::next from position 28 in a folder of 30. Today the index is 30 - 1 - 28 = 1, and the second entry of the downward list is IMG_0029.JPG. The new line asks for numberedPhoto(29), which is the same image. The command then leads to position 29 as before.

One property of the old expression needs a replacement. A position outside the folder gives an index outside the list, which Qt catches with an assertion in a checked build and which is undefined behaviour otherwise. Position 30 of 30, for example, gives index -1. With the new expression the same mistake yields IMG_0031.JPG, a perfectly valid reference to an image that the folder does not contain.

That would be worse than a crash in one respect. ImageNavigator documents that target() gives nothing for a reference that is not listed, so a mistyped row that expects std::nullopt would pass without testing anything. I therefore add an EXPECT_TRUE to targetPosition() that the position lies from 0 up to, but not including, count. It belongs there because the random tests call that helper directly as well. It has to be a non-fatal check, since a fatal one cannot be used in a function that returns a value.

The second awkwardness is the form of the checks. The test with five images declares a local struct with a command, a starting position and an optional expected position, and it has its own loop with its own failure message. The test with thirty images makes the same kind of check through six separate EXPECT_EQ lines, each repeating targetPosition, Command and the count. The loop over two images adds two more lines of that kind. They all state a command, a start and a destination within a listing of fixed size.

I move the struct into the fixture as Move and add expectMoves(), which takes the count and a list of moves. The five-image table keeps its rows and changes only its declaration and its loop. The thirty-image checks become six rows with the same values: jumpForward from 10 still expects 29, and jumpBack from 29 still expects 4. The assertion on the jump distance of 25 stays in front of them, since those numbers depend on it.

A value-parameterised test would be the heavier way to share this. It would need a separate suite and an instantiation, and each row would get its own fixture and navigator. The comment in targetPosition() points out that calls with different counts follow one another on the same navigator, so marking the listing dirty matters there. A plain loop in the fixture keeps that sequence, so I prefer it.

A shared loop has one drawback: every failing row reports the same source line. The existing message already names the command and the starting position for that reason. I keep both and add the count, because the helper now serves listings of different sizes, and position 0 alone would not say which folder was meant. The check is EXPECT_EQ, so a failing row does not hide the rows after it.

For random moves I convert only the pair among two images, where the result is certain whatever number is drawn. It becomes two rows checked in each of the 20 rounds. The single-image check can stay as one line. The 300 draws that follow collect the positions they reach into a set, which is not a comparison of one move with one expected position, so a table would not suit them.

In the test that resigns active, I write out the three entries of the changed folder instead of building four and removing one. Today the list is 4, 3, 2, 1 and loses its third element, which leaves 4, 3 and 1. The new lines give numbers 4, 3 and 1 with day(4), day(3) and day(1) and size 1000, in that same order. The source therefore answers with identical contents, and the following command is still expected to skip from the first image to IMG_0003.JPG. Nothing outside the tests is affected, and the only new condition is the range check on the starting position.

@@ -45,15 +45,22 @@
     return QDateTime(QDate(2024, 5, 1).addDays(number), QTime(12, 0), QTimeZone::utc());
 }
 
+// The image IMG_<number>.JPG, its number padded to four digits: numberedPhoto(2) is IMG_0002.JPG.
+// Numbers start at 1 and positions at 0, so by ascending name it is at position number - 1 of a
+// folder made by folderOf().
+ImageReference numberedPhoto(int number)
+{
+    return photo(QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')));
+}
+
 // IMG_0001.JPG ... IMG_<count>.JPG, listed newest first (the navigator sorts them by name).
 QList<ImageEntry> folderOf(int count)
 {
-    // The number is padded to four digits, and both date and name rise with it. Since the list
-    // runs downwards, the image at sorted position p is at index count - 1 - p here.
+    // Both date and name rise with the number, while the list runs downwards. To get at one image,
+    // use numberedPhoto() rather than an index into this list.
     QList<ImageEntry> entries;
     for (int number = count; number >= 1; --number)
-        entries.append(
-            {photo(QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'))), day(number), 1000});
+        entries.append({numberedPhoto(number), day(number), 1000});
     return entries;
 }
 
@@ -136,13 +143,32 @@
         // could answer from the earlier folder.
         source->listing = folderOf(count);
         navigator->markListingDirty(); // the command lists the new folder first
-        // folderOf() runs downwards, so the position is mirrored: position 3 of 5 is index 5 - 1 -
-        // 3 = 1, which is IMG_0004.JPG, the fourth by name.
-        const std::optional<ImageReference> found =
-            target(command, folderOf(count)[count - 1 - position].image);
+        // An image outside the folder has no target either, so a mistyped position could pass for
+        // a command that has nowhere to go.
+        EXPECT_TRUE(position >= 0 && position < count)
+            << "position " << position << " is not in a listing of " << count;
+        const std::optional<ImageReference> found = target(command, numberedPhoto(position + 1));
         if (!found)
             return std::nullopt;
         return navigator->index(*found);
+    }
+
+    // A command given at position `from` and the position it leads to. No value means that the
+    // command has nowhere to go, either because a single step would leave the listing or because
+    // the image is already at the edge asked for.
+    struct Move {
+        Command command;
+        int from;
+        std::optional<qsizetype> expected;
+    };
+
+    // Checks each move in a listing of `count` images. All rows fail on the same source line, so
+    // the message tells them apart.
+    void expectMoves(int count, const QList<Move> &moves)
+    {
+        for (const Move &move : moves)
+            EXPECT_EQ(targetPosition(move.command, move.from, count), move.expected)
+                << "command " << int(move.command) << " from " << move.from << " of " << count;
     }
 
     // The order of these members matters: defaults needs the folder's path, preferences points to
@@ -180,14 +206,8 @@
 
 TEST_F(ImageNavigatorTest, CommandsInAListingOfFive)
 {
-    // No value means that the command has nowhere to go, either because a single step would leave
-    // the listing or because the image is already at the edge asked for. A jump back from 2 aims
-    // at 2 - 25 = -23 and is clamped to 0.
-    const struct {
-        Command command;
-        int from;
-        std::optional<qsizetype> expected;
-    } cases[] = {
+    // A jump back from 2 aims at 2 - 25 = -23 and is clamped to 0.
+    const QList<Move> moves = {
         {Command::previous, 0, std::nullopt},
         {Command::next, 0, 1},
         {Command::last, 0, 4},
@@ -199,9 +219,7 @@
         {Command::jumpBack, 2, 0}, // clamped: the jump distance is 25
         {Command::jumpForward, 2, 4},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(targetPosition(test.command, test.from, 5), test.expected)
-            << "command " << int(test.command) << " from " << test.from;
+    expectMoves(5, moves);
 }
 
 TEST_F(ImageNavigatorTest, JumpsInAListingOfThirty)
@@ -210,12 +228,15 @@
     // - 25 = 4 needs no clamping. From an edge, a clamped jump would end on the current image,
     // which counts as no target.
     ASSERT_EQ(preferences.navigationJumpDistance(), 25);
-    EXPECT_EQ(targetPosition(Command::jumpForward, 10, 30), 29);
-    EXPECT_EQ(targetPosition(Command::jumpForward, 29, 30), std::nullopt);
-    EXPECT_EQ(targetPosition(Command::jumpBack, 3, 30), 0);
-    EXPECT_EQ(targetPosition(Command::jumpBack, 0, 30), std::nullopt);
-    EXPECT_EQ(targetPosition(Command::jumpBack, 29, 30), 4);
-    EXPECT_EQ(targetPosition(Command::next, 28, 30), 29);
+    const QList<Move> moves = {
+        {Command::jumpForward, 10, 29},
+        {Command::jumpForward, 29, std::nullopt},
+        {Command::jumpBack, 3, 0},
+        {Command::jumpBack, 0, std::nullopt},
+        {Command::jumpBack, 29, 4},
+        {Command::next, 28, 29},
+    };
+    expectMoves(30, moves);
 }
 
 TEST_F(ImageNavigatorTest, RandomNeverGivesTheCurrentImage)
@@ -223,10 +244,8 @@
     EXPECT_EQ(targetPosition(Command::random, 0, 1), std::nullopt);
     // With two images only the other one is left, so the result is certain whatever number is
     // drawn.
-    for (int draw = 0; draw < 20; ++draw) {
-        EXPECT_EQ(targetPosition(Command::random, 0, 2), 1);
-        EXPECT_EQ(targetPosition(Command::random, 1, 2), 0);
-    }
+    for (int draw = 0; draw < 20; ++draw)
+        expectMoves(2, {{Command::random, 0, 1}, {Command::random, 1, 0}});
     QSet<qsizetype> drawn;
     // With even draws, the chance that one of four positions is missed in 300 tries is negligible.
     // A command without a target would add -1 and fail the comparison.
@@ -379,9 +398,10 @@
     EXPECT_EQ(target(Command::next, first), photo("IMG_0002.JPG"));
     EXPECT_EQ(source->listedFor.size(), 1); // current: not listed again
 
-    source->listing = folderOf(4);
-    // The list runs from IMG_0004.JPG down to IMG_0001.JPG, so index 2 is IMG_0002.JPG.
-    source->listing.removeAt(2); // IMG_0002.JPG is gone, IMG_0004.JPG is new
+    // IMG_0002.JPG is gone, IMG_0004.JPG is new.
+    source->listing = {{numberedPhoto(4), day(4), 1000},
+                       {numberedPhoto(3), day(3), 1000},
+                       {numberedPhoto(1), day(1), 1000}};
     // Without this call the command would answer from the listing already held, as the second one
     // above did, and lead to a file that is gone.
     navigator->applicationDidResignActive();
